The content tests exercise only part of what authors may write for vectors and colours. The `Prop` probe has no two-number field, so that kind of vector is never loaded. Nothing checks a colour with alpha digits, a colour given to a three-number field, or a colour written as plain numbers. Please cover those forms when a scene loads, including that a six-digit colour makes a translucent template's copy opaque again. Also cover the messages for vectors of the wrong length or content and for malformed colours, because authors rely on those messages to correct their files.

The probe component `Prop` carries `offset`, a `glm::vec3`, and `colour`, a `glm::vec4`, and both are registered under their own names. It has no `glm::vec2` member, so the loader's support for two-number vectors cannot be reached from these tests at all. On the failing side, the colour case in the table uses "#GGGGGG", which has the right length and the leading hash but digits that are not hexadecimal. The other ways in which a vector or a colour can be malformed have no case there.

The field loader for vectors has several branches that deserve a check. For vectors of three or four numbers it takes "#RRGGBB" or "#RRGGBBAA"; for two numbers it accepts only a list. With eight digits it shifts the red, green and blue bytes down past the alpha byte, and with six digits it sets a fourth component to 1. A mistake in that shift would swap channels without raising an error, so the resulting values have to be compared.

I give `Prop` a `size` member of type `glm::vec2` and register it right after `offset`. An unknown-field case expects its list of names to begin with speed and count, and `size` comes after both, so that expectation still holds. Reusing `offset` for the pair is not possible, since a `glm::vec3` demands three numbers. A second probe class would repeat the registration for the sake of one member.

The accepted forms go into a test of their own, which overwrites the Main scene in the folder that `goodContent` returns. Putting them into the shared scene would make every other test carry values it does not care about. The object Hex has `size` [3, 4.5], `offset` "#FF6633" and `colour` "#ffcc0080". The offset must read as 1, 0.4 and 0.2, because 0x66 is 102 and 0x33 is 51, each divided by 255. The colour must have red 1, green 0.8, blue 0 and alpha 128 / 255. The lower-case digits also check that letter case does not matter.

Six digits on a fresh `Prop` would prove little about alpha. The default `colour` is `glm::vec4` filled with 1, so a loader that left alpha alone would still show 1. I therefore add a template, Glass, whose colour is "#10203000", and place a copy of it whose `Prop` overrides the colour with "#FFCC00". The template gives alpha 0, and the override must bring it to 1. If the loader wrote only three channels, the copy would keep 0 and the check would fail.

A colour given as numbers needs one check too. The object Numbers uses [0.25, 0.5, 2, 0], and the loaded value must equal exactly that. The third number lies above 1, so the check also pins down that plain numbers are not clamped to the range of a colour. All four numbers have exact float representations, so plain equality is safe there, while the values divided by 255 are compared with `EXPECT_FLOAT_EQ`.

For the failures I extend the existing table, because each entry already writes one file and looks for part of the message. An `offset` of [1, 2] must report that a list of 3 numbers or a colour is expected, and [1, "2", 3] must report a list of 3 numbers. A `size` of "#FFCC00" must ask for a list of 2 numbers, since a pair has no colour form. For `colour`, "#FFCC0" has only five digits, and "FFCC000" has the full seven characters but no hash. Together with "#GGGGGG", these two reach each of the three conditions on a colour text separately.

The table's comparison is a substring search, so the `size` case cannot show that the message omits the colour hint. It still proves that the text is refused, at the right JSON path and with the right count. I leave the search as it is, because other entries probably depend on matching only part of a message. The labels of the new entries stay distinct once spaces become underscores, so the generated test names do not collide.

@@ -26,6 +26,8 @@
   bool flag = false;
   std::string label;
   glm::vec3 offset{0.0f};
+  // The only vector here that has no colour form, so content must write it as a list.
+  glm::vec2 size{0.0f};
   glm::vec4 colour{1.0f};
   Mood mood = Mood::calm;
   eng::Ref<eng::GameObject> target;
@@ -60,6 +62,7 @@
       .field("flag", &Prop::flag)
       .field("label", &Prop::label)
       .field("offset", &Prop::offset)
+      .field("size", &Prop::size)
       .field("colour", &Prop::colour)
       .field("mood", &Prop::mood)
       .field("target", &Prop::target)
@@ -146,6 +149,32 @@
   eng::GameObject* spawned = w.instantiate(chunkProp->spawn, {0, 0, 40});
   EXPECT_EQ(spawned->name(), "Coin(Clone)");
   EXPECT_EQ(spawned->getComponent<Prop>()->woken, 1);
+}
+
+// The ways to write a vector that goodContent leaves out: a pair, a colour for three numbers, a
+// colour with alpha, and a colour as plain numbers.
+TEST(Content, ReadsVectorsAndColoursInTheirOtherForms) {
+  const fs::path dir = goodContent();
+  write(dir / "templates/Glass.json", R"({
+    "name": "Glass", "components": [{"class": "Prop", "colour": "#10203000"}]})");
+  write(dir / "scenes/Main.json", R"({"objects": [
+    {"name": "Hex", "components": [{"class": "Prop", "size": [3, 4.5], "offset": "#FF6633", "colour": "#ffcc0080"}]},
+    {"name": "Numbers", "components": [{"class": "Prop", "colour": [0.25, 0.5, 2, 0]}]},
+    {"template": "Glass", "components": [{"class": "Prop", "colour": "#FFCC00"}]}]})");
+  eng::testing::TestApp t(dir, "Main");
+  auto* hex = t.world().findPath("Hex")->getComponent<Prop>();
+  EXPECT_EQ(hex->size, glm::vec2(3.0f, 4.5f));
+  EXPECT_FLOAT_EQ(hex->offset.r, 1.0f);
+  EXPECT_FLOAT_EQ(hex->offset.g, 0.4f);
+  EXPECT_FLOAT_EQ(hex->offset.b, 0.2f);
+  EXPECT_FLOAT_EQ(hex->colour.r, 1.0f);
+  EXPECT_FLOAT_EQ(hex->colour.g, 0.8f);
+  EXPECT_FLOAT_EQ(hex->colour.b, 0.0f);
+  EXPECT_FLOAT_EQ(hex->colour.a, 128.0f / 255.0f);
+  EXPECT_EQ(t.world().findPath("Numbers")->getComponent<Prop>()->colour, glm::vec4(0.25f, 0.5f, 2.0f, 0.0f));
+  // Six digits mean opaque. The template's alpha is 0, so a loader that left alpha alone fails here;
+  // a fresh Prop would hide that, because its alpha is 1 already.
+  EXPECT_FLOAT_EQ(t.world().findPath("Glass")->getComponent<Prop>()->colour.a, 1.0f);
 }
 
 // One broken file and the error it must cause: a label for the test name, the file to write, its
@@ -207,6 +236,21 @@
         Broken{"bad colour", "scenes/Main.json",
                R"({"objects": [{"name": "A", "components": [{"class": "Prop", "colour": "#GGGGGG"}]}]})",
                "/objects/0/components/0/colour: expected a list of 4 numbers or a colour"},
+        Broken{"colour of the wrong length", "scenes/Main.json",
+               R"({"objects": [{"name": "A", "components": [{"class": "Prop", "colour": "#FFCC0"}]}]})",
+               "/colour: expected a list of 4 numbers or a colour \"#RRGGBB\""},
+        Broken{"colour without its hash", "scenes/Main.json",
+               R"({"objects": [{"name": "A", "components": [{"class": "Prop", "colour": "FFCC000"}]}]})",
+               "/colour: expected a list of 4 numbers or a colour \"#RRGGBB\""},
+        Broken{"colour for a pair", "scenes/Main.json",
+               R"({"objects": [{"name": "A", "components": [{"class": "Prop", "size": "#FFCC00"}]}]})",
+               "/objects/0/components/0/size: expected a list of 2 numbers"},
+        Broken{"short vector", "scenes/Main.json",
+               R"({"objects": [{"name": "A", "components": [{"class": "Prop", "offset": [1, 2]}]}]})",
+               "/objects/0/components/0/offset: expected a list of 3 numbers or a colour \"#RRGGBB\""},
+        Broken{"text inside a vector", "scenes/Main.json",
+               R"({"objects": [{"name": "A", "components": [{"class": "Prop", "offset": [1, "2", 3]}]}]})",
+               "/objects/0/components/0/offset: expected a list of 3 numbers"},
         Broken{"bad list item", "templates/Chunk.json",
                R"({"name": "Chunk", "components": [{"class": "Prop", "weights": [1, "x"]}]})",
                "/components/0/weights: item 1: expected a number"},
